socket-server accepts a single connection and exits. Trying several clients against it means restarting the command for each one, and with port 0 every restart may pick a different port. Please add a `--count N` option (1 to 10000, default 1) that serves N clients one after another on the same listening socket. Each client gets its own accept wait, verdict and, with `--impersonate`, its own whoami line. A denied client must not stop the rest. Exit 0 only when all were authenticated, 1 when any was denied, and 2 at once on an error. Without the option nothing changes. Update the help.

SocketServer does everything in one straight run. It reads the options, opens the listener, prints the bound address, accepts one peer, runs the handshake, sends and prints the verdict, optionally impersonates, and returns the exit status. The accept happens once, and the return follows directly from that one handshake, so a second client can only be served by a second process.

That is awkward for a command whose purpose is running the transport by hand. With port 0, the address printed after "listening" belongs to one process only, so whoever started the server has to read it again after each restart. With a fixed port, there is a gap between one process ending and the next one listening, and a client that connects in that gap is refused. Checking one good and one bad password against the same server is an ordinary thing to want, and today it takes two server runs.

The simplest shape is a count: accept N connections in sequence on one listener and then end. I prefer this to an endless server that stops on a signal, because the command reports its result through the exit status, and a bounded run still has a natural end at which to report it. It also keeps the present behaviour as the special case N = 1, so the default needs no separate path.

I do not want to serve clients in parallel. Verdict lines would then need something to tie them to a client, and impersonation changes the ids of the calling thread, which is much easier to reason about when one thread does one thing at a time. Served in sequence, the verdicts appear in the order in which the connections were accepted, and each whoami line follows the verdict it belongs to.

To loop cleanly, the function has to be divided where its lifetimes divide. The options and the listener live for the whole command, while the peer socket, the CQRNAuthenticate object and the verdict live for one client. I therefore put the option reading into ReadServerOptions, the listening into OpenListener, and the work from accept to impersonation into ServeNextClient, which returns whether the client was authenticated. SocketServer then only joins these together and turns the answers into an exit status. Wrapping a loop around the existing body would also work, but it would bury the per-client part in an already long function.

Socket closes its descriptor in its destructor and has no move support, so returning one by value from a helper would be an invitation to a double close later. OpenListener instead fills a Socket that SocketServer owns, passed by reference. The descriptor is held as soon as ListenTcp returns it, just as now, and the listener stays open until the command ends.

The peer is a local of ServeNextClient, so each connection is closed when that client is finished, before the next accept. This matters because a client waiting for the end of the stream should not have to wait for the other clients to be served. A fresh CQRNAuthenticate per client is equally deliberate. The header says that SocketAuthenticationServer starts a new conversation on every call, so one object could probably be reused, but with a local object there is no question of an earlier client's identity or context surviving into a later verdict.

The accept timeout applies to each connection rather than to the whole run. With `--count 3` and the default, the command waits up to 300 seconds for each of the three. One total budget would make the meaning of `--accept-timeout` depend on the count, and the multiplication to milliseconds relies on the 86400 limit for a single wait. Keeping the wait per connection leaves that bound valid without further arithmetic.

The two numeric options now need the same check: no trailing text, not empty, not zero, and not over a limit. I move the existing strtoul test into ParseNumber, with the limit and the message as parameters. `--accept-timeout 90s` still leaves the end pointer at the 's' and gives the same UsageError text, and 600 still gives 600 seconds. For the new option, 0, an empty value, `3x` and 10001 are refused, while 1 and 10000 are accepted. Both checks stay after Finish(), so the order in which a bad command line is reported does not change. Since the helper rests on strtoul, I include cstdlib directly.

Errors need more care than denials. A denied client is an answer, so the loop goes on and only remembers it. A CommandError is different and should leave the loop at once with exit 2. The strongest reason is a failed RevertContext: the thread may still carry a client's ids, and accepting another connection in that state would be wrong. The existing throw already leaves the function, so not catching it in the loop gives the right behaviour. A failed impersonation and a missing connection end the run in the same way, which also keeps their present meaning for a single client.

As an example, take `--count 3` with three clients, where the first and third are SALES\bob with the right password and the second has a wrong one. Under the present code, Finish() rejects `--count` as a word nobody consumed, and without the option only the first client is served, with exit 0. Under the new code, standard output shows the listening line, then "authenticated SALES\bob", "denied" and "authenticated SALES\bob", and the command exits with 1. If the third client never comes, the first two verdicts are still printed, and the command then fails with "no connection came" and exits with 2.

Clients that arrive while another one is being served wait in the listen queue. A silent peer can hold up the sequence, but no single wait on it lasts longer than the transport timeout, which is 60000 ms by default. How many clients can queue depends on the backlog that ListenTcp asks for, which still has to be checked if someone wants to start many clients at once. Starting them one by one does not depend on it.

The help text needs the option in its usage line and a short description of the exit status for several clients. The sentences about accepting one connection remain correct for the default, so I leave them and describe `--count` after the impersonation text. The summary mentions that several handshakes are possible, and the comment in Socket that says the server accepts one TCP connection has to be corrected as well.

Tests should pin down the default first: one client, one verdict, and the old exit status. Then a run with `--count 2` should serve two clients on the same printed port, with a denied client first and an accepted one second, so that it shows both that the loop continues and that a later success does not hide the earlier denial. A third case should let the second accept time out with a short `--accept-timeout` and expect exit 2 after the first verdict. The refused values of `--count` are cheap to cover because they fail before anything listens.

@@ -1,5 +1,6 @@
 // qrnauth socket-server and socket-client: the two sides of the socket
 // transport between two processes.
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -13,9 +14,10 @@
 
 // Closes the socket when the command ends.
 struct Socket {
-  // Implements both ends of the socket authentication transport. socket-server listens, accepts
-  // one TCP connection and runs CQRNAuthenticate::SocketAuthenticationServer on it, then sends a
-  // verdict frame and can briefly impersonate the client. socket-client connects, runs
+  // Implements both ends of the socket authentication transport. socket-server listens and
+  // accepts --count TCP connections (one by default), one after another. On each it runs
+  // CQRNAuthenticate::SocketAuthenticationServer, then sends a verdict frame and can briefly
+  // impersonate the client. socket-client connects, runs
   // SocketAuthenticationClient and then reads the server's verdict. Socket holds each descriptor
   // so that it is closed on every way out of a command, including the CommandErrors thrown part
   // way through. Each command reads its options, including --timeout through ApplyTimeoutOption,
@@ -24,27 +26,49 @@
   ~Socket() { qrn::admin::CloseSocket(fd); }
 };
 
-int SocketServer(qrn::cli::Arguments& args) {
-  qrn::cli::Endpoint listen = qrn::cli::ParseEndpoint(args.RequiredOption("--listen"));
+// What the command line of socket-server asks for.
+struct ServerOptions {
+  qrn::cli::Endpoint listen;
+  bool impersonate = false;
+  // The longest wait for each connection; 300 seconds when --accept-timeout is absent.
+  unsigned long accept_seconds = 300;
+  // How many connections are accepted before the command ends.
+  unsigned long count = 1;
+};
+
+// The value of a numeric option, from 1 to max; anything else is a UsageError with the message.
+unsigned long ParseNumber(const std::string& value, unsigned long max, const char* message) {
+  char* end = nullptr;
+  unsigned long number = std::strtoul(value.c_str(), &end, 10);
+  // The end-pointer test rejects trailing text, and the range test rejects an empty value, 0 and
+  // anything over max. For example, "90s" leaves end at 's' and is refused.
+  if (value.empty() || *end != '\0' || number == 0 || number > max) {
+    throw qrn::cli::UsageError(message);
+  }
+  return number;
+}
+
+ServerOptions ReadServerOptions(qrn::cli::Arguments& args) {
+  ServerOptions options;
+  options.listen = qrn::cli::ParseEndpoint(args.RequiredOption("--listen"));
   std::optional<std::string> wait = args.Option("--accept-timeout");
-  bool impersonate = args.Flag("--impersonate");
+  std::optional<std::string> count = args.Option("--count");
+  options.impersonate = args.Flag("--impersonate");
   qrn::cli::ApplyTimeoutOption(args);
   args.Finish();
-  // When --accept-timeout is absent, the wait for a connection is 300 seconds.
-  unsigned long accept_seconds = 300;
   if (wait) {
-    char* end = nullptr;
-    accept_seconds = std::strtoul(wait->c_str(), &end, 10);
-    // The end-pointer test rejects trailing text, and the range test rejects an empty value, 0 and
-    // anything over a day. For example, "90s" leaves end at 's' and is refused, while "600" gives
-    // 600 seconds.
-    if (wait->empty() || *end != '\0' || accept_seconds == 0 || accept_seconds > 86400) {
-      throw qrn::cli::UsageError("--accept-timeout takes seconds from 1 to 86400");
-    }
-  }
-
+    options.accept_seconds =
+        ParseNumber(*wait, 86400, "--accept-timeout takes seconds from 1 to 86400");
+  }
+  if (count) {
+    options.count = ParseNumber(*count, 10000, "--count takes a number from 1 to 10000");
+  }
+  return options;
+}
+
+// Listens on the endpoint, leaves the descriptor in listener and prints the address bound.
+void OpenListener(const qrn::cli::Endpoint& listen, Socket& listener) {
   std::string bound, error;
-  Socket listener;
   // A negative descriptor means failure. On success, bound receives the address actually bound, so
   // with port 0 it shows the port that was picked.
   listener.fd = qrn::admin::ListenTcp(listen.host, listen.port, &bound, &error);
@@ -54,9 +78,16 @@
   // std::endl flushes the line, so whoever started the server can read the bound address before
   // the accept wait begins.
   std::cout << "listening " << bound << std::endl;
+}
+
+// Accepts the next connection and serves it to the end; the connection is closed on return. True
+// when the client was authenticated. Throws CommandError when no client came or when the
+// impersonation failed.
+bool ServeNextClient(const Socket& listener, const ServerOptions& options) {
   Socket peer;
   // The limit of 86400 seconds keeps the millisecond value, at most 86,400,000, within uint32_t.
-  peer.fd = qrn::admin::AcceptOne(listener.fd, static_cast<uint32_t>(accept_seconds * 1000));
+  peer.fd = qrn::admin::AcceptOne(listener.fd,
+                                  static_cast<uint32_t>(options.accept_seconds * 1000));
   if (peer.fd < 0) throw qrn::cli::CommandError("no connection came");
 
   CQRNAuthenticate auth;
@@ -76,7 +107,7 @@
   std::cout << verdict << std::endl;
   // Impersonation is attempted only after a successful handshake, and only when --impersonate was
   // given.
-  if (ok && impersonate) {
+  if (ok && options.impersonate) {
     // This thread acts as the client for a moment: who does it run as?
     if (!auth.ImpersonateContext()) {
       throw qrn::cli::CommandError(
@@ -93,7 +124,20 @@
               << std::endl;
     if (!reverted) throw qrn::cli::CommandError("cannot take back the process's own ids");
   }
-  return ok ? qrn::cli::kExitOk : qrn::cli::kExitNo;
+  return ok;
+}
+
+int SocketServer(qrn::cli::Arguments& args) {
+  const ServerOptions options = ReadServerOptions(args);
+  Socket listener;
+  OpenListener(options.listen, listener);
+  // A denied client does not end the loop, but a CommandError does: after a failed revert the
+  // thread may still have a client's ids and must not serve anyone else.
+  bool all_ok = true;
+  for (unsigned long served = 0; served < options.count; ++served) {
+    if (!ServeNextClient(listener, options)) all_ok = false;
+  }
+  return all_ok ? qrn::cli::kExitOk : qrn::cli::kExitNo;
 }
 
 int SocketClient(qrn::cli::Arguments& args) {
@@ -132,9 +176,10 @@
 
 }  // namespace
 
-QRN_CLI_COMMAND("socket-server", "accept one NTLM socket handshake",
+QRN_CLI_COMMAND("socket-server", "accept one NTLM socket handshake, or several",
                 "usage: qrnauth socket-server --listen HOST:PORT [--impersonate]\n"
-                "                             [--accept-timeout SECONDS] [--timeout MS]\n"
+                "                             [--accept-timeout SECONDS] [--count N]\n"
+                "                             [--timeout MS]\n"
                 "Listens on HOST:PORT (port 0 picks a free one) and prints \"listening\n"
                 "HOST:PORT\" first. Accepts one connection (waiting at most\n"
                 "--accept-timeout seconds, default 300) and runs the server side of the\n"
@@ -145,6 +190,11 @@
                 "--impersonate then makes the thread act as the client's account (NSS;\n"
                 "needs root or CAP_SETUID and CAP_SETGID), prints \"whoami DOMAIN\\user\"\n"
                 "of the thread and takes its own ids back (exit 2 when that fails).\n"
+                "--count serves that many connections (1 to 10000, default 1) one after\n"
+                "another, each with its own accept wait and verdict. A denied client does\n"
+                "not stop the rest: the exit status is 0 when all were authenticated and 1\n"
+                "when any was denied. An error, such as no connection in time, ends the\n"
+                "command at once (exit 2).\n"
                 "--timeout is the longest wait for the peer in milliseconds (default\n"
                 "60000).",
                 SocketServer);
